The text that `pcmhost info FILE` prints is checked in full for one file only, a 16-bit stereo WAV at 48000 Hz. For the other kinds of file in the table, only the JSON is compared with what sox wrote. For a file whose header disagrees with its length, the text is checked for the header finding alone. Please have the text checked for each kind of file in that table, including the sample size where the format has one. For disagreeing files, also check the file size and frame count. People read the text, so a wrong figure there should fail a test.

The text form of `info` has one thorough test, `TextNamesEveryFactOfAGoodWav`. It looks for eight strings in the output for a single file, with literal values such as 384044 bytes, 16 bits, 48000 Hz and 96000 frames. The parameterized `InfoFileKindsTest` generates files of several kinds, but so far it is used only to check the JSON. The test for disagreeing files does run the text form, yet it asks only for exit status 0 and for `Header:       ` followed by the expected problem.

The risk is that the text and the JSON are probably produced by separate output code, even if both start from the same facts. A mistake in the text output that happens to be right for a 16-bit stereo file would pass today. Printing a fixed channel count is one example, and taking the frame count from the header instead of from the samples present is another. The good WAV cannot reveal the second mistake, because its header and its samples agree.

The table already carries the rate, channels, sample size and container of each row, so I add a second `TEST_P` to the same fixture instead of writing more single-file tests with literals. The alternative is to extend the JSON test with text checks, but then a JSON failure that stops the test early would also hide the state of the text. A separate test reports the two forms independently, at the price of one more short sox run per row.

Three tests now need to run the command, require status 0 and search for several strings, so I put that into the fixture as `ExpectTextLines`. It returns nothing, which lets it use `ASSERT_EQ` on the exit status, and each failed search still prints the wanted string and the whole output. The good WAV test keeps its eight literals and simply passes them to the helper. The class comment counts the fixture's helpers, so that count has to become three.

The `wav24mono` row shows the difference. It is half a second at 96000 Hz, one channel, 24 bits. Under the present code, nothing looks at its text output, so a wrong channel count there goes unnoticed. Under the new test, the output must contain `Sample rate:  96000 Hz`, `Channels:     1`, `Sample size:  24 bits`, `Frames:       48000` and `Duration:     0.500 s`, together with its actual size in bytes and the header agreement.

For disagreeing files, take a WAV with a 44-byte header and 4-byte frames that is cut to 100000 bytes. The present text check is satisfied by the header finding alone, whatever the other lines say. The new one also wants `File size:    100000 bytes` and the frame count that libsndfile reads, which should be 24989, since 99956 data bytes remain. I take that count from `ReadWithSndfile`, as the JSON check just above does, so both forms are held to the same independent reading.

Some expectations have to depend on the row. A compressed format has no sample size, and I do not know for certain what the text says in its place, so the test asks for that string only when `sampleSize` is not 0. The header agreement is likewise asked for only when `hasWaveHeader` is set. The format is matched by its label and the start of the container name, because the rest of the description comes from libsndfile and may vary between its versions. The good WAV test still pins one complete format description.

The duration can be a literal, because every row is generated with `"0.5"` and the good WAV shows three decimals for its 2 seconds. File sizes cannot be literals for all kinds, since a compressed size probably depends on the encoder, so I take the size from the bytes on disk. The searches remain substring searches without regard to order, just as in the present tests. That leaves the program free to arrange its lines or to add a remark after a value. Nothing in the program itself needs to change.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs the host's info command and compares its JSON and text with facts obtained elsewhere: sox's
-// settings, libsndfile's reading, and sizes worked out from the bytes. The base fixture offers two
-// helpers, one that creates a sound file and one that runs the command and parses its JSON; the
+// settings, libsndfile's reading, and sizes worked out from the bytes. The base fixture offers
+// three helpers, which create a sound file, parse the command's JSON and search its text; the
 // parameterized fixtures add tables of good files and of files with a disagreeing header. Further
 // tests cover the text form, inputs that must fail, and the codec description printed when a
 // format is given in place of a file.
@@ -35,6 +35,15 @@
         return Path(name);
     }
 
+    // Expects the text form to succeed and to contain each of lines, in any order.
+    void ExpectTextLines(const std::string& path, const std::vector<std::string>& lines) {
+        const RunResult info = RunPcmHost({"info", path});
+        ASSERT_EQ(info.exitStatus, 0) << info.err;
+        for (const std::string& line : lines) {
+            EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+        }
+    }
+
     nlohmann::json InfoJson(const std::string& path, int expectedStatus = 0) {
         const RunResult info = RunPcmHost({"info", "--json", path});
         EXPECT_EQ(info.exitStatus, expectedStatus) << info.err;
@@ -96,6 +105,24 @@
     }
 }
 
+TEST_P(InfoFileKindsTest, TextDescribesWhatSoxWrote) {
+    const FileCase& c = GetParam();
+    const std::string path = Sox(c.file, c.soxFormat, "0.5");
+    std::vector<std::string> lines{
+        "File size:    " + std::to_string(ReadFile(path).size()) + " bytes",
+        "Format:       " + c.container,
+        "Sample rate:  " + std::to_string(c.rate) + " Hz",
+        "Channels:     " + std::to_string(c.channels),
+        "Frames:       " + std::to_string(ReadWithSndfile(path).frames),
+        "Duration:     0.500 s"};
+    // A compressed format has no sample size to ask for.
+    if (c.sampleSize != 0) {
+        lines.push_back("Sample size:  " + std::to_string(c.sampleSize) + " bits");
+    }
+    if (c.hasWaveHeader) lines.push_back("Header:       agrees with the file's length");
+    ExpectTextLines(path, lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, InfoFileKindsTest,
     ::testing::Values(
@@ -116,15 +143,11 @@
 // checked.
 TEST_F(InfoFileTest, TextNamesEveryFactOfAGoodWav) {
     const std::string path = Sox("good.wav", {"-r", "48000", "-c", "2", "-b", "16"}, "2");
-    const RunResult info = RunPcmHost({"info", path});
-    ASSERT_EQ(info.exitStatus, 0) << info.err;
-    for (const char* line :
-         {"File size:    384044 bytes", "Format:       WAV (Microsoft), Signed 16 bit PCM",
-          "Sample size:  16 bits", "Sample rate:  48000 Hz", "Channels:     2",
-          "Frames:       96000", "Duration:     2.000 s",
-          "Header:       agrees with the file's length"}) {
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
-    }
+    ExpectTextLines(path, {"File size:    384044 bytes",
+                           "Format:       WAV (Microsoft), Signed 16 bit PCM",
+                           "Sample size:  16 bits", "Sample rate:  48000 Hz", "Channels:     2",
+                           "Frames:       96000", "Duration:     2.000 s",
+                           "Header:       agrees with the file's length"});
 }
 
 // Files whose header and length disagree, made from one good file.
@@ -164,10 +187,11 @@
     // libsndfile reads what is there; the frames count what is present.
     EXPECT_EQ(info["frames"].get<std::int64_t>(), ReadWithSndfile(path).frames);
 
-    const RunResult text = RunPcmHost({"info", path});
     // A header that disagrees is a finding, not a failure, so the command still exits with 0.
-    EXPECT_EQ(text.exitStatus, 0) << text.err;
-    EXPECT_NE(text.out.find("Header:       " + c.problemStart), std::string::npos) << text.out;
+    // The text, too, gives the size and the frames that are present.
+    ExpectTextLines(path, {"Header:       " + c.problemStart,
+                           "File size:    " + std::to_string(bytes.size()) + " bytes",
+                           "Frames:       " + std::to_string(ReadWithSndfile(path).frames)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
